On cameras that use a sensitivity index, setSensitivity turns an ISO the camera does not offer into automatic sensitivity. Asking for ISO 250 stores index 0, so the next write silently puts the camera in automatic mode. The same happens for any ISO when the product is unknown.

A sensitivity that has no index should be refused: the current setting stays as it is, nothing new becomes pending, and the log says which ISO was rejected. On the known products, an ISO of 0 must still select automatic, and the listed ISO values must work as before. Otherwise a photographer loses a fixed ISO without noticing.

setSensitivity passes its argument to sensitivityToIndex and stores whatever comes back in the byte at OffSensitivityIndex. sensitivityToIndex looks for an exact match with std::find, and when it finds none it returns 0. The branch for an unknown product returns 0 as well. But 0 is also a real index: it is the first entry of the table and means automatic. The caller therefore cannot distinguish "automatic was requested" from "this value does not exist here", and it stores 0 in both cases.

Take the table kSensitivityKestaB, which holds 0, 50, 100, 200, 400, 800 and 1600, and suppose the buffer currently holds index 3, which is ISO 200. With the present lines, setSensitivity(250) finds no entry, gets 0 and overwrites the 3, so the camera goes to automatic on the next write. With the new lines, the lookup yields kNoSensitivityIndex, the setter logs ISO 250 and returns, and the byte stays 3. setSensitivity(400) gives index 4 both before and after, and setSensitivity(0) matches the first entry and still stores 0.

The cause is the shared return value, so the lookup needs a result that cannot be an index. I choose -1, because every successful lookup is a pointer difference from the start of the table and is never negative. A std::optional would express this more directly, and the aperture and shutter-time converters already use one. However, sensitivityToIndex is declared in the class header as returning int, and a named constant in the anonymous namespace solves the problem without touching that declaration. The setter compares against the constant before it casts to quint8. That order matters, because casting -1 first would store 255.

I also consider snapping to the nearest table entry, so that 250 would become 200. That would still set a sensitivity nobody asked for, and it would need a rule for ties and for values far outside the table. Refusing fits the program better: the aperture and shutter-time converters return no value for input that has no code, and their documented rule is that callers then send nothing to the camera. A sensitivity without an index is the same situation, so it should have the same outcome.

The unknown-product branch deserves the same answer. With no table, the function cannot know what any index means, not even index 0, so returning the automatic entry there is a guess. With the new lines, this also applies to an ISO of 0: for an unknown product it is refused along with everything else. Such a call produces two log lines, the existing one naming the product id and the new one naming the ISO. I keep both, because the first gives the reason and the second gives the request that was dropped.

Refusing has to happen before storeU8, because storeU8 marks the structure dirty when the value changes, and the whole structure is written back afterwards. Returning early means that a rejected ISO adds no pending change of its own. Changes that are already pending from other setters are not cleared, which is right, since they have nothing to do with the rejected value. A negative ISO is not in either table and is refused in the same way.

The derived class for the second layout writes an ISO word directly, probably in its own setSensitivity, so I expect it to be unaffected. It is still worth checking that no caller relies on passing an unlisted value to get automatic. The supported way to ask for it is 0, which is also the value the table holds for that entry. The comments on the lookup and on the setter both describe the old fallback, so they have to change with the behaviour.

A test should start from a valid structure holding a non-zero index, call setSensitivity(250), and check that cameraSettings() is unchanged and isDirty() is false. It should then check that 0 stores index 0 and that a listed ISO stores its own index. A further case with an unknown product should confirm that the byte keeps its value there too.

@@ -45,6 +45,9 @@
 // The two tables differ in length, so valid indices are 0..5 for the first and 0..6 for the
 // second. Any index outside the table decodes to 0, the same value as automatic.
 constexpr int kSensitivityKestaB[] = {0, 50, 100, 200, 400, 800, 1600};
+// Result of an ISO lookup that finds no index. It is negative, so it cannot be mistaken for the
+// automatic index 0 or any other table position.
+constexpr int kNoSensitivityIndex = -1;
 
 }  // namespace
 
@@ -509,8 +512,9 @@
     return index >= 0 && index < end - begin ? begin[index] : 0;
 }
 
-// Only exact matches are found. An ISO that is not in the table, such as 250, returns index 0,
-// which is the automatic entry. An unknown product also returns 0.
+// Only exact matches are found. ISO 0 is the automatic entry and returns index 0. An ISO that is
+// not in the table, such as 250, returns kNoSensitivityIndex, and so does every ISO for an unknown
+// product, because the meaning of its indices is not known.
 int OLP_Logic_CameraSettingsByStruct::sensitivityToIndex(int iso) const
 {
     const quint32 product = productOf(cameraAccess());
@@ -524,10 +528,10 @@
         end = std::end(kSensitivityKestaB);
     } else {
         debugPrintf(0, "%s - unknown ProductId 0x%X", "OLP_Logic_CameraSettingsByStruct::sensitivityToIndex", product);
-        return 0;
+        return kNoSensitivityIndex;
     }
     const int* found = std::find(begin, end, iso);
-    return found == end ? 0 : int(found - begin);
+    return found == end ? kNoSensitivityIndex : int(found - begin);
 }
 
 // ---------------------------------------------------------------------------
@@ -612,9 +616,15 @@
 
 void OLP_Logic_CameraSettingsByStruct::setSensitivity(int value)
 {
-    // An ISO missing from the table is stored as index 0, so the camera is switched to automatic
-    // sensitivity.
-    storeU8(OffSensitivityIndex, quint8(sensitivityToIndex(value)));
+    // When the product has no index for the ISO, the buffer is left unchanged and nothing becomes
+    // pending. Storing index 0 instead would switch the camera to automatic sensitivity, which
+    // only a value of 0 asks for.
+    const int index = sensitivityToIndex(value);
+    if (index == kNoSensitivityIndex) {
+        debugPrintf(0, "%s - no sensitivity index for ISO %d", logName("setSensitivity").constData(), value);
+        return;
+    }
+    storeU8(OffSensitivityIndex, quint8(index));
 }
 
 void OLP_Logic_CameraSettingsByStruct::setKeyLock(bool value)
